The window's smallest inner size is turned into GTK geometry hints in two separate places: when the window is built, and when it is placed before it shows. A change to one can miss the other, and the window would lose its minimum size. Have that conversion written once, with behaviour unchanged.

When the window is built, a description with `min_inner_size` has its width and height converted to `int`, stored in a `GdkGeometry` and passed on with `GDK_HINT_MIN_SIZE`. `set_outer_position()` repeats the same conversion for a window that is not mapped yet, because it also has to pass `GDK_HINT_USER_POS`. The repetition is there for a reason: `gtk_window_set_geometry_hints` replaces the hints given before, so a call with only the position hint would drop the minimum size. The weakness is that this rule is spelled out nowhere, and that the two copies have to be kept in step by hand.

I move the conversion into a file-local function, `set_geometry_hints`, which takes the window, the optional minimum size and the mask of further hints. It needs no other state of the window, so a free function beside `cursor_for` is enough and the class declaration stays as it is. Remembering the geometry in a member would also work, but it would add state that merely repeats the description. The function's comment states the replacing behaviour, since that is why the second caller must pass the size again.

With a minimum of 640 by 480, the build step sets `min_width` 640 and `min_height` 480 under `GDK_HINT_MIN_SIZE`, and early placement sets the same two values under `GDK_HINT_USER_POS` combined with `GDK_HINT_MIN_SIZE`. Both hold before and after. Without a minimum, early placement passes `GDK_HINT_USER_POS` alone, and the build step makes no geometry hints call at all. I keep the condition in the build step for that last case, because otherwise it would start calling GTK with an empty mask.

The order of calls does not change either: the hints are still set before `gtk_window_move`, and a mapped window still skips them. A useful test places a window that has a minimum size before it is shown, then checks that it cannot be made smaller than that minimum. A second one does the same placement without a minimum. Both should pass on the present code as well, since nothing a caller can observe is meant to differ.

@@ -47,6 +47,19 @@
   return time;
 }
 #endif
+
+// Sets the window's geometry hints: those in `mask`, and its smallest inner size when it has one.
+// GTK replaces the hints set before, so the smallest size goes along every time.
+void set_geometry_hints(GtkWindow* window, const std::optional<shell::LogicalSize>& min_size,
+                        int mask) {
+  GdkGeometry hints{};
+  if (min_size) {
+    hints.min_width = int(min_size->width);
+    hints.min_height = int(min_size->height);
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(mask));
+}
 
 GdkCursorType cursor_for(GdkWindowEdge edge) {
   switch (edge) {
@@ -130,12 +143,7 @@
   gtk_window_set_title(window, description_.title.c_str());
   gtk_window_set_default_size(window, int(description_.inner_size.width),
                               int(description_.inner_size.height));
-  if (description_.min_inner_size) {
-    GdkGeometry hints{};
-    hints.min_width = int(description_.min_inner_size->width);
-    hints.min_height = int(description_.min_inner_size->height);
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  if (description_.min_inner_size) set_geometry_hints(window, description_.min_inner_size, 0);
   gtk_window_set_decorated(window, description_.decorations);
   if (description_.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
@@ -337,14 +345,7 @@
     if (!gtk_widget_get_mapped(window_)) {
       // Placed before it shows, the window goes where the user had it: say so, or the window
       // manager takes the place as the program's suggestion and may pull it fully on screen.
-      GdkGeometry hints{};
-      int mask = GDK_HINT_USER_POS;
-      if (description_.min_inner_size) {
-        hints.min_width = int(description_.min_inner_size->width);
-        hints.min_height = int(description_.min_inner_size->height);
-        mask |= GDK_HINT_MIN_SIZE;
-      }
-      gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GdkWindowHints(mask));
+      set_geometry_hints(GTK_WINDOW(window_), description_.min_inner_size, GDK_HINT_USER_POS);
     }
     gtk_window_move(GTK_WINDOW(window_), position.x / scale(), position.y / scale());
   });
